ClickOn works only when the middle of the target window lies on the primary monitor. For a dialog on another monitor, or one pushed so far over the edge that its middle is off the desktop, the click goes to some other place. When the window is gone, hidden, minimized or without area, a real click is still sent, and it can hit an unrelated window. Clicks should reach the window on whichever monitor shows it, and no click should be sent when there is nothing to hit. ShowsAt should also not report a vanished window as showing at an empty point.

ClickOn sends real system input, so a wrong coordinate has consequences outside the test: the click lands on whatever window happens to be at that place. Today ClickOn takes the rectangle from GetWindowRect, computes its middle, brings the root window to the front and sends three mouse events. It ignores the result of GetWindowRect and does not ask whether the middle is a place on the desktop at all.

The first cause is in MouseAt. It scales a point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the values as positions on the primary monitor. Take a primary monitor 1920 pixels wide and a second one of the same width to its left. A button whose middle is at x = -960 gets dx = -32785, which lies outside the range from 0 to 65535. The pointer then probably stops at the left edge of the primary monitor, and the click happens there.

The fix for that part is to measure against the virtual screen, which is the rectangle round all monitors. Its origin can be negative, so MouseAt has to subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN before it scales, and it has to pass MOUSEEVENTF_VIRTUALDESK so that the system uses the same rectangle. In the example the origin is -1920 and the width is 3840, so x = -960 becomes 960 * 65535 / 3839, which MulDiv rounds to 16388. That value falls on the left monitor, where the button is.

With a single monitor, the virtual screen and the primary screen are the same rectangle with origin 0. The formula then gives the values it gives now: on a width of 1920, x = 960 still becomes 32785 and x = 1919 still becomes 65535. This matters because the existing tests probably run mostly on such desktops, and their clicks should not move.

The second cause is that ClickOn assumes a usable rectangle. For a handle that is no longer valid, GetWindowRect fails and leaves the frame as it was initialised, all zeros. The middle is then (0, 0), and the function clicks the top left pixel of the primary monitor. A hidden window does have a rectangle, but something else shows there. A minimized window is normally parked far outside the desktop, and SetForegroundWindow does not restore it, so the click again goes astray.

I want one helper to answer the question of where a click can meet the window, and to return std::nullopt when no such place exists. ClickOn then returns before it touches the foreground window or the pointer. I considered restoring a minimized window first, but that would change the state of the program under test behind the test's back. Clamping the point to the screen would only make the stray click look deliberate.

The helper, ClickPoint, tests IsWindowVisible first, which also covers invalid handles and children of hidden windows. A minimized window still counts as visible, so the root window is tested with IsIconic as well. Testing the root matters because ClickOn is given controls, and a button is not itself iconic when its dialog is minimized. An empty rectangle is rejected too, since the middle of a window without area is a point that belongs to some other window.

There is one case between these two, where the window is partly on the desktop but its middle is not. A user would click the part that shows, so I do the same. If MonitorFromPoint finds no monitor at the middle, I take the monitor that overlaps the frame most and use the middle of the overlap. On a single 1920 by 1080 monitor, a window from x = 1800 to 2200 has its middle at x = 2000, which is off the desktop; the overlap runs from 1800 to 1920, so the click goes to x = 1860. Asking MonitorFromPoint, and not just comparing with the virtual rectangle, also handles monitors of different sizes, where that rectangle has corners no monitor covers.

Negative coordinates also touch the way the middle is computed. The expression (left + right) / 2 truncates toward zero, so for a frame from -1 to 0 it yields 0, which is already outside the frame. Writing it as left + (right - left) / 2 yields -1, which is inside. For coordinates of 0 and above the two forms agree, so ordinary clicks keep their exact point.

ShowsAt has a related hole. It compares two GetAncestor results directly, and both can be null: WindowFromPoint finds nothing at a point off the monitors, and a destroyed window has no root. Null equals null, so the function then says that a window which no longer exists shows at a place where nothing shows. Requiring a non-null root at the point closes this, and the result for two real windows does not change.

PressUntilABoxShows needs no new logic. It clicks an enabled button through ClickOn and then waits up to 5 seconds for a box in each round. If the dialog is minimized or off the desktop in one round, that round simply sends no click, and the next round tries again, so a dialog that comes back is still handled within the overall limit. Only the comment there should say so, because it currently names a disabled button as the sole reason for a round without a click. ClickOn keeps its void signature, so the contract test that forwards its Click to it compiles as before.

A test can pin down the quiet cases on any desktop: after ClickOn on a hidden, minimized or destroyed window, GetCursorPos should return the position from before the call. ShowsAt with a destroyed window and a point far outside the desktop should be false. A window moved partly over the right edge should still receive its click. The case with a second monitor needs a machine that has one, so such a test should skip itself when SM_CMONITORS is 1.

@@ -3,10 +3,12 @@
  * would. Searches go through the top-level windows with a predicate, and the waiting functions
  * repeat such a search until it succeeds or time runs out. Clicks and keys go in as system input,
  * so they need the window to be in front, while PushButton and ChooseFile send messages straight
- * to the dialog.
+ * to the dialog. A click goes to a point of the window that a monitor shows, and none is sent when
+ * there is no such point.
  */
 #include "DesktopWindows.h"
 
+#include <optional>
 #include <thread>
 
 #include <commdlg.h>
@@ -46,6 +48,38 @@
 {
     // The window class the system gives to standard dialogs, message boxes among them.
     return ClassOf(window) == "#32770";
+}
+
+POINT MiddleOf(const RECT& area)
+{
+    // Half the size is added to the near edge, because (left + right) / 2 rounds toward 0 and so
+    // can leave a narrow area with negative coordinates.
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Where a click meets `window`: in its middle or, when no monitor shows the middle, in the middle
+// of the part on the monitor that has most of it. Empty when there is nothing to click, since the
+// window is gone, hidden, minimized, without area or off all monitors.
+std::optional<POINT> ClickPoint(HWND window)
+{
+    // IsWindowVisible is false for an invalid handle and for a child of a hidden window too. A
+    // minimized window still counts as visible, so that is asked of the root separately.
+    if (!::IsWindowVisible(window) || ::IsIconic(::GetAncestor(window, GA_ROOT)))
+        return std::nullopt;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame) || ::IsRectEmpty(&frame))
+        return std::nullopt;
+    const POINT middle = MiddleOf(frame);
+    if (::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL))
+        return middle;
+
+    const HMONITOR monitor = ::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT shown{};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info) || !::IntersectRect(&shown, &frame, &info.rcMonitor))
+        return std::nullopt;
+    return MiddleOf(shown);
 }
 
 std::vector<std::string> ChildTextsOfClass(HWND dialog, const std::string& className)
@@ -58,16 +92,21 @@
     return texts;
 }
 
-// A mouse event at a point of the screen, in the absolute units of SendInput.
+// A mouse event at a point of the desktop, in the absolute units of SendInput.
 INPUT MouseAt(POINT point, DWORD flags)
 {
+    // The virtual screen is the rectangle round all monitors. Its origin is negative when a monitor
+    // stands to the left of the primary one or above it.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Maps the screen's first pixel to 0 and its last to 65535: on a width of 1920, x = 960 gives
-    // 32785 and x = 1919 gives 65535.
-    input.mi.dx = MulDiv(point.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(point.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // Maps the virtual screen's first pixel to 0 and its last to 65535: on one monitor with a width
+    // of 1920, x = 960 gives 32785 and x = 1919 gives 65535. With a second such monitor on the
+    // left, x = -960 gives 16388.
+    input.mi.dx = MulDiv(point.x - left, 65535, ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(point.y - top, 65535, ::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
 }
 
@@ -147,8 +186,10 @@
 bool ShowsAt(HWND window, POINT point)
 {
     // Compares root windows, since the window at the point may be a child control. False when
-    // another window covers the point.
-    return ::GetAncestor(::WindowFromPoint(point), GA_ROOT) == ::GetAncestor(window, GA_ROOT);
+    // another window covers the point, and when no window is there, as off the monitors. The second
+    // case needs its own test, since the root of a window that is gone is null as well.
+    const HWND shown = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
+    return shown && shown == ::GetAncestor(window, GA_ROOT);
 }
 
 std::vector<std::string> StaticTexts(HWND dialog)
@@ -174,13 +215,14 @@
 
 void ClickOn(HWND window)
 {
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    const std::optional<POINT> point = ClickPoint(window);
+    // Input sent without such a point would reach some other window of the desktop.
+    if (!point)
+        return;
     ::SetForegroundWindow(::GetAncestor(window, GA_ROOT));
     // The pointer arrives before the press, and one SendInput call keeps other input from coming
     // between the three events.
-    INPUT click[]{MouseAt(middle, 0), MouseAt(middle, MOUSEEVENTF_LEFTDOWN), MouseAt(middle, MOUSEEVENTF_LEFTUP)};
+    INPUT click[]{MouseAt(*point, 0), MouseAt(*point, MOUSEEVENTF_LEFTDOWN), MouseAt(*point, MOUSEEVENTF_LEFTUP)};
     ::SendInput(3, click, sizeof(INPUT));
 }
 
@@ -232,8 +274,9 @@
     const HWND button = ::GetDlgItem(dialog, buttonId);
     HWND box = nullptr;
     WaitUntil([&] {
-        // A disabled button is not clicked, but the round still waits for a box, which an earlier
-        // click may yet bring up.
+        // A disabled button is not clicked, and ClickOn sends nothing for one that no monitor
+        // shows, but the round still waits for a box, which an earlier click may yet bring up. The
+        // next round tries the button again.
         if (::IsWindowEnabled(button))
             ClickOn(button);
         // Each round gives the box 5 seconds before clicking again, so a slow box is not met by a
